The video, audio and subtitle pop-ups in a file row show only a short text per track, so similar tracks are hard to tell apart. An external subtitle is named by its base name, which makes movie.srt and movie.ass look the same, and two stereo AAC tracks in one language read alike. Hovering a pop-up should show a tooltip for the selected track: its entry text, followed by the further details known about it, such as frame rate, sampling rate, or file path and character set. The tooltip must follow the selection. Entries that name no track, such as "No Audio", get no tooltip. Entry texts and order stay as they are.

The row describes each track with a single line of text. A video entry has duration, size and codec, an audio entry has language or aid with channels and codec, and a subtitle entry has a number with a name in brackets. The pop-ups have no tooltip of their own, so whatever does not fit that line is not available from the row at all.

The weakest case is the external subtitle. Its name comes from completeBaseName, which drops both the folder and the last extension. With /films/movie.srt and /films/movie.ass as the first two tracks, the entries read "Track1 [movie]" and "Track2 [movie]", and only the number differs. Audio has a similar gap: two English AAC tracks with two channels both read "[eng] 2ch aac", even if one runs at 48000 and the other at 44100.

Lengthening the entry texts would be the direct answer, but the pop-ups are only 180 by 15 points, so longer lines would probably be cut off. Other code may also compare those texts. A tooltip leaves the text, tags and order alone and has room for several lines. I store it under Qt::ToolTipRole on each entry, because the combo box model already keeps data per entry and addTaggedItem keeps the tag there as well. The role is separate from the tag, so the change handlers still read the same tags.

The closed pop-up is what the user hovers most of the time, and a QComboBox does not take its widget tooltip from the current entry. I therefore copy the current entry's tooltip to the widget whenever currentIndexChanged fires. That signal fits better than activated here, because it covers both the user's choice and the setCurrentIndex calls made while filling. The existing handlers that write the item's setting stay on activated, so the new connection cannot change a setting.

There is one trap in relying on that signal alone. When the first entry goes into an empty combo box, index 0 becomes current and the signal fires before the entry has its tooltip. If the selected track is index 0, the later setCurrentIndex(0) changes nothing and sends no second signal. The most common row would then end up with an empty tooltip. For this reason fillTracks also copies the current tooltip for the three pop-ups once all entries and selections are in place.

The details come from the track records. For video I use the frame rate, marked as variable where the track says so, the aspect ratio, and the rotation when it is not zero. For audio I use the sampling rate, the duration and, for a track the user added, the file path. For an embedded subtitle I use the format, and for an external one the path and the character set, since a wrong character set is a likely reason for garbled subtitles. I leave out bit rates: the records hold them as plain integers, and the unit would have to be checked before showing one.

Values the probe did not find must not turn into misleading lines. The frame rate, sampling rate and duration are zero when unknown, so each gets a line only when it is above zero, and empty texts are skipped too. A track with no known details still gets a tooltip consisting of its entry text, which helps if that text is cut off in the narrow pop-up. The frame rate is formatted with five significant digits, so a float holding 23.976 reads "23.976" and 25 reads "25".

With the present lines, choosing the second subtitle from the example leaves the pop-up without any tooltip. With the new lines it shows "Track2 [movie]", then "File: /films/movie.ass", then "Character set: UTF-8" if that is the detected code page. For the 48000 audio track, the tooltip begins with "[eng] 2ch aac", followed by "Sampling rate: 48000 Hz" and the duration. The 44100 track gives a different second line, so the two can be told apart.

The placeholders and commands need no special handling. "No Audio", "No Subtitle", "Load Subtitle..." and "Disabled Subtitle" are added without tooltip data, so copying from them yields an empty string and clears whatever the widget showed before. This also matters for reused rows: when a row fills itself from another item, the final copy replaces the previous item's tooltip, even if the selected index is the same in both.

A test should fill a row whose selected video index is 0 and check that the closed pop-up has a tooltip, since that is the case the signal alone misses. It should then change the current index and expect the tooltip to follow, and select the disabled subtitle entry and expect an empty one. Two external subtitles with the same base name should give different tooltips. The entry texts and tags should be checked as unchanged alongside this.

@@ -51,6 +51,61 @@
     // as it is.
     const QString title = profile ? profile->title() : QString();
     return title.isNull() ? KWRootCell::tr("No Profile") : title;
+}
+
+// The details a pop-up entry has no room for, one text per line of its tooltip. A value the probe
+// did not find gets no line.
+QStringList videoDetails(const KWTVideo &track)
+{
+    QStringList details;
+    if (track.fps() > 0) {
+        const QString text = track.isVariableRate() ? KWRootCell::tr("Frame rate: %1 fps (variable)")
+                                                    : KWRootCell::tr("Frame rate: %1 fps");
+        details.append(text.arg(QString::number(track.fps(), 'g', 5)));
+    }
+    if (!track.aspectRatio().isEmpty())
+        details.append(KWRootCell::tr("Aspect ratio: %1").arg(track.aspectRatio()));
+    if (track.rotation() != 0)
+        details.append(KWRootCell::tr("Rotation: %1 degrees").arg(track.rotation()));
+    return details;
+}
+
+QStringList audioDetails(const KWTAudio &track)
+{
+    QStringList details;
+    if (track.samplingRate() > 0)
+        details.append(KWRootCell::tr("Sampling rate: %1 Hz").arg(track.samplingRate()));
+    if (track.duration() > 0)
+        details.append(KWRootCell::tr("Duration: %1").arg(KWFormatDuration((long long)std::trunc(track.duration()))));
+    if (const auto *external = dynamic_cast<const KWTExtAudio *>(&track))
+        details.append(KWRootCell::tr("File: %1").arg(external->path()));
+    return details;
+}
+
+QStringList subtitleDetails(const KWTSubtitle &track)
+{
+    QStringList details;
+    if (const auto *external = dynamic_cast<const KWTExtSubtitle *>(&track)) {
+        details.append(KWRootCell::tr("File: %1").arg(external->path()));
+        details.append(KWRootCell::tr("Character set: %1").arg(external->codePage()));
+    } else if (!track.format().isEmpty()) {
+        details.append(KWRootCell::tr("Format: %1").arg(track.format()));
+    }
+    return details;
+}
+
+// Gives the entry added last its tooltip: the entry's own text, then the details.
+void describeLastEntry(KWTrackPopUp *popUp, QStringList details)
+{
+    const int last = popUp->count() - 1;
+    details.prepend(popUp->itemText(last));
+    popUp->setItemData(last, details.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The closed pop-up shows the tooltip of its current entry; an entry without one clears it.
+void showCurrentToolTip(KWTrackPopUp *popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -138,6 +193,7 @@
         KWSetFrame(popUp, QRectF(16, row.popUpY, 180, 15), kKWViewWidthSizable);
         // Opening a pop-up selects the row.
         connect(popUp, &KWTrackPopUp::willPopUp, this, [this] { select(); });
+        connect(popUp, &QComboBox::currentIndexChanged, this, [popUp] { showCurrentToolTip(popUp); });
         *row.popUp = popUp;
     }
     // activated fires only when the user picks an entry. The setCurrentIndex calls in fillTracks
@@ -393,6 +449,7 @@
                                               QStringLiteral("%1x%2").arg(track.width()).arg(track.height()),
                                               track.codec()),
                                      kKWTrackTagBase + i);
+        describeLastEntry(m_videoTracks, videoDetails(track));
     }
     if (setting->videoIndex() >= 0 && setting->videoIndex() < videos.size())
         m_videoTracks->setCurrentIndex(setting->videoIndex());
@@ -410,6 +467,7 @@
         const QString channels = QStringLiteral("%1ch %2").arg(track.channel()).arg(track.codec());
         m_audioTracks->addTaggedItem(language.isEmpty() ? channels : QStringLiteral("[%1] %2").arg(language, channels),
                                      kKWTrackTagBase + i);
+        describeLastEntry(m_audioTracks, audioDetails(track));
     }
     // The placeholder keeps the pop-up from being empty, and its tag makes onAudioTrackChanged
     // ignore it.
@@ -430,6 +488,7 @@
         else
             name = subtitles[i]->language().isEmpty() ? QStringLiteral("undef") : subtitles[i]->language();
         m_subtitleTracks->addTaggedItem(tr("Track%1 [%2]").arg(i + 1).arg(name), kKWTrackTagBase + i);
+        describeLastEntry(m_subtitleTracks, subtitleDetails(*subtitles[i]));
     }
     if (!subtitles.isEmpty()) {
         // The separator takes up an index of its own. With two subtitles the entries are 0 and 1
@@ -449,6 +508,11 @@
         m_subtitleTracks->setCurrentIndex(subtitle);
     else if (m_subtitleTracks->indexOfTag(kKWTagDisabledSubtitle) >= 0)
         m_subtitleTracks->setCurrentIndex(m_subtitleTracks->indexOfTag(kKWTagDisabledSubtitle));
+
+    // The first entry becomes current before it has its tooltip, and no index change follows when
+    // it stays the chosen one, so the tooltips are taken over once more here.
+    for (KWTrackPopUp *popUp : {m_videoTracks, m_audioTracks, m_subtitleTracks})
+        showCurrentToolTip(popUp);
 }
 
 // ---- Track choice ----
